StopLatencyBench counts rounds in which no stop was timed. A round that could not start, or whose norvi-cli never exited, enters the median as -1 ms. A job that sent nothing, or ended before the stop, is still stopped and timed. The bench never checks that norvi-cli's log was saved or that a late answer was kept, and it exits with 0 regardless.

Failed rounds should be named on standard error and kept out of the figures. The report should say how often the answer was kept, and show every differing norvi-cli exit code. Any failed round or silent run should make the bench exit with 1.

The bench exists to give two figures per gateway and way of stopping, the median and the longest stop, and both are only worth reading if each number behind them is a real stop inside a reply wait. Today that is assumed. inProcessStop and cliStop return a plain double, and the only way they can say that something went wrong is to return -1, which looks like any other duration to the code that receives it.

report then sorts whatever it is given. Take five rounds of which three fail and two take 2001 ms and 2003 ms. The sorted values are -1, -1, -1, 2001, 2003, so ms[ms.size() / 2] prints a median of -1.0 ms, next to a longest of 2003.0 ms and the text "(5 rounds)". With fewer failures it is worse, because the median merely shifts to a smaller real value and nothing in the output looks odd.

waitForSends has the same weakness in a quieter form. It polls the simulator until the expected number of send requests has arrived or 20 seconds have passed, and then returns in both cases without saying which one happened. If the job never sends anything, the caller goes on to stop it and times a stop that did not happen inside a reply wait. That number is positive and plausible, so nobody would suspect it.

For norvi-cli there is a sharper consequence. waitForSends processes events while it polls, so QProcess can notice that the child has exited. From then on processId() returns 0, and kill() with a process id of 0 signals the caller's whole process group. A norvi-cli that gives up before its first send would therefore make the bench send SIGINT to itself. The signal must only go out while the child is known to be running.

I want a round to be a value that carries either a measurement or a reason. A small struct holds the milliseconds, norvi-cli's exit code, the number of answers the log kept and a problem text; an empty problem means the round was measured. I considered keeping the double and having report skip negative values. That would repair the median, but it would lose the reason, and it would still leave no room for what the log contains.

waitForSends becomes the place that decides whether a reply is really being waited for. It takes a predicate that tells whether the job still runs, and returns an empty string or the problem. The in-process caller passes jobs.workerRegistered(), and the norvi-cli caller compares cli.state() with QProcess::Running. The predicate also ends the polling early, so a job that has died no longer costs the full 20 seconds in each round.

I do not use the QPointer for the in-process predicate. The worker frees itself when it is done, probably through a deferred delete, and such a delete may not run until an event loop is entered. The pointer could then stay set for a worker whose job is already over. The registry says directly whether the job has ended, and the pointer keeps its present role of deciding whether loop.exec() is needed.

The order of steps in inProcessStop matters when the wait reports a problem. The log, the owner and the registry are locals of that function, so it must not return while the worker is alive. I therefore still call requestStop() and run the loop in that case, and only afterwards return the round with its problem. cliStop is simpler: if nothing is waiting, it kills the child, waits for it and returns the failure without ever reaching the SIGINT.

After norvi-cli has exited, two more things decide whether the round counts. If exitStatus() is not QProcess::NormalExit, the signal killed the program rather than being handled, and exitCode() would mean nothing. Otherwise I load stop.log with FileOrderJobRows::load. That function reports damage separately from failure, so a file that loads but has a damage text is treated as not saved whole. The round removes the old stop.log before it starts, so a log left by an earlier round cannot pass for this one's.

For the kept answer I count the rows for which IsUnsettled is true. That function accepts a row that was accepted, has a MsgId and is not final yet, which is what a fresh send with an answer should look like. I expect no such row against the silent gateway and one against the gateway that answers 0.3 s late. I print the number of rounds with a kept answer and do not fail a round over it, because how it comes out is a finding of the bench and depends on the grace in force.

With these rules the five-round example changes as follows. The three failed rounds each print a line on standard error with their round number and reason, and the figures come from 2001 and 2003 alone. The median index is then 1, so the median line reads 2003.0 ms with "(2 rounds)". If no round is left, report says so and returns before it indexes an empty vector. When nothing fails, the median line keeps its present format.

The exit code line today shows only the last round whose norvi-cli exited, because every such call to cliStop overwrites the same exitCode variable. If rounds end with codes 3, 3 and 4, it prints 4. I collect the distinct codes of the measured rounds, so the same input prints "3, 4", and rounds that all agree still print a single number.

The silent run has the same gap. run.waitForFinished(-1) is called without looking at its result, so a norvi-cli that cannot be started prints a time near zero, exit code 0 and 0 rows as if it had been measured. It now has to finish normally and leave a whole silent.log before the line is printed. The configuration written just before it is also unchecked, and a failed write there would leave the port of the late gateway in place. I give it the same message and exit as the other WriteConfig calls in main.

Finally, main returns 1 when any round or the silent run failed, so a script can tell a sound result from a broken one. That is a visible change, and so is the extra line about kept answers; anything that reads this output line by line has to be checked. For checks, I would run the bench once as it is and expect exit 0, then once with a norvi-cli path that does not exist. The second run should name every norvi-cli round, still report the in-process figures, and exit with 1.

@@ -8,6 +8,9 @@
 // up after three recipients in a row got no answer.
 //
 //   StopLatencyBench [--rounds N] [--silent-run]
+//
+// A round whose stop found no reply being waited for, or whose norvi-cli left no whole log, is no
+// measurement: it is named on standard error and left out of the figures, and the exit code is then 1.
 
 #include "GatewaySimulator.h"
 
@@ -15,6 +18,7 @@
 #include "core/shared/Config.h"
 #include "core/shared/FixedField.h"
 #include "core/shared/StopSignal.h"
+#include "core/workers/DeliveryClass.h"
 #include "core/workers/JobOwner.h"
 #include "core/workers/JobRegistry.h"
 #include "core/workers/JobStarter.h"
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <signal.h>
@@ -48,6 +53,37 @@
     void showResultBox(const QByteArray&, const QByteArray&) override {}
 };
 
+// One stop: how long it took and what it left behind, or why it is no measurement.
+struct sRound {
+    double ms = 0;
+    int exitCode = 0;    // norvi-cli's
+    int answersKept = 0; // rows of the send log that hold the gateway's MsgId
+    QString problem;     // empty for a measured round
+};
+
+sRound failedRound(const QString& problem) {
+    sRound round;
+    round.problem = problem;
+    return round;
+}
+
+int countAnswers(const FileOrderJobRows& log) {
+    int n = 0;
+    for (const SendLogRow& row : log.rows())
+        n += IsUnsettled(DeliveryCellsOf(row)) ? 1 : 0;
+    return n;
+}
+
+// Reads the log norvi-cli saved into `round`; one that is missing or damaged is the round's problem.
+void readSavedLog(const QString& path, sRound* round) {
+    FileOrderJobRows log;
+    QString damage, reason;
+    if (!log.load(path, &damage, &reason) || !damage.isEmpty())
+        round->problem = QStringLiteral("no whole log was saved: %1").arg(damage.isEmpty() ? reason : damage);
+    else
+        round->answersKept = countAnswers(log);
+}
+
 int sendRequests(const gwsim::GatewaySimulator& sim) {
     int n = 0;
     for (const sGwRequest& r : sim.requests())
@@ -57,14 +93,20 @@
 
 int g_afterSendMs = 200;
 
-void waitForSends(const gwsim::GatewaySimulator& sim, int count) {
+// Returns once the job waits for the reply to its message: empty then, else why it does not. `running` tells
+// whether the job still goes on.
+QString waitForSends(const gwsim::GatewaySimulator& sim, int count, const std::function<bool()>& running) {
     QElapsedTimer waited;
     waited.start();
-    while (sendRequests(sim) < count && waited.elapsed() < 20000) {
+    while (sendRequests(sim) < count && running() && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    if (running() && sendRequests(sim) < count)
+        return QStringLiteral("nothing was sent within 20 s");
     QThread::msleep(unsigned(g_afterSendMs)); // well inside the reply wait
+    QCoreApplication::processEvents();        // an end meanwhile is noticed here
+    return running() ? QString() : QStringLiteral("the job ended before the stop");
 }
 
 sSendContent record(const QByteArray& msisdn) {
@@ -78,7 +120,7 @@
 }
 
 // One in-process stop: a worker waits for the reply to its first message; milliseconds until it is gone.
-double inProcessStop(gwsim::GatewaySimulator& sim) {
+sRound inProcessStop(gwsim::GatewaySimulator& sim) {
     std::list<sSendContent> SendQueue;
     for (int i = 0; i < 5; ++i)
         SendQueue.push_back(record("09120000" + QByteArray::number(10 + i)));
@@ -93,9 +135,11 @@
             jobs,
             SendRun::ofQueue(std::move(SendQueue), GatewayTarget{"127.0.0.1", sim.port(), "demo", "demo", 60}, &owner),
             &log, &error, &worker))
-        return -1;
+        return failedRound(QStringLiteral("the worker did not start: %1").arg(error));
     QPointer<SendThd> alive(worker);
-    waitForSends(sim, before + 1);
+    sRound round;
+    // Stopped and waited for even with a problem: the worker uses the log and the owner of this round.
+    round.problem = waitForSends(sim, before + 1, [&jobs] { return jobs.workerRegistered(); });
     QElapsedTimer timer;
     timer.start();
     jobs.requestStop();
@@ -103,37 +147,72 @@
     QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (alive)
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    round.ms = double(timer.nsecsElapsed()) / 1e6;
+    round.answersKept = countAnswers(log);
+    return round;
 }
 
 // One Ctrl+C: norvi-cli waits for the reply to its first message; milliseconds until it has exited.
-double cliStop(gwsim::GatewaySimulator& sim, const QString& startDir, int* exitCode) {
+sRound cliStop(gwsim::GatewaySimulator& sim, const QString& startDir) {
     // Each round writes the log afresh: norvi-cli never replaces an earlier round's.
-    QFile::remove(QDir(startDir).filePath(QStringLiteral("stop.log")));
+    const QString logPath = QDir(startDir).filePath(QStringLiteral("stop.log"));
+    QFile::remove(logPath);
     QProcess cli;
     cli.setProgram(QStringLiteral(NORVI_CLI_PATH));
     cli.setArguments({QStringLiteral("-C"), startDir, QStringLiteral("--reply-wait"), QStringLiteral("60"),
                       QStringLiteral("send"), QStringLiteral("--text"), QStringLiteral("hi"), QStringLiteral("--log"),
-                      QDir(startDir).filePath(QStringLiteral("stop.log")), QStringLiteral("0912000010"),
-                      QStringLiteral("0912000011"), QStringLiteral("0912000012")});
+                      logPath, QStringLiteral("0912000010"), QStringLiteral("0912000011"),
+                      QStringLiteral("0912000012")});
     const int before = sendRequests(sim);
     cli.start();
     if (!cli.waitForStarted(10000))
-        return -1;
-    waitForSends(sim, before + 1);
+        return failedRound(QStringLiteral("norvi-cli did not start: %1").arg(cli.errorString()));
+    const QString problem = waitForSends(sim, before + 1, [&cli] { return cli.state() == QProcess::Running; });
+    if (!problem.isEmpty()) {
+        // No SIGINT: the process id of an ended norvi-cli reads 0, which kill() takes for our own group.
+        cli.kill();
+        cli.waitForFinished();
+        return failedRound(problem);
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(cli.processId()), SIGINT);
-    if (!cli.waitForFinished(90000))
-        return -1;
-    *exitCode = cli.exitCode();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(const char* what, std::vector<double> ms) {
+    if (!cli.waitForFinished(90000)) {
+        cli.kill();
+        cli.waitForFinished();
+        return failedRound(QStringLiteral("norvi-cli had not exited 90 s after SIGINT"));
+    }
+    sRound round;
+    round.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return failedRound(QStringLiteral("norvi-cli was killed instead of stopping"));
+    round.exitCode = cli.exitCode();
+    readSavedLog(logPath, &round);
+    return round;
+}
+
+// Prints the figures of the measured rounds and names the others; returns how many others there were.
+int report(const char* what, const std::vector<sRound>& rounds) {
+    std::vector<double> ms;
+    int answered = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i].problem.isEmpty()) {
+            std::fprintf(stderr, "%s, round %zu: %s\n", what, i + 1, qPrintable(rounds[i].problem));
+            continue;
+        }
+        ms.push_back(rounds[i].ms);
+        answered += rounds[i].answersKept > 0 ? 1 : 0;
+    }
+    const int failed = int(rounds.size() - ms.size());
+    if (ms.empty()) {
+        std::printf("%-34s no round measured\n", what);
+        return failed;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.1f ms   longest %8.1f ms   (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
+    std::printf("%-34s answer kept in %d of %zu rounds\n", what, answered, ms.size());
+    return failed;
 }
 
 } // namespace
@@ -178,6 +257,7 @@
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
         return 1;
     }
+    int failed = 0; // rounds, and the silent run, that gave no measurement
     struct Gateway {
         gwsim::GatewaySimulator* sim;
         int afterSendMs;
@@ -190,18 +270,27 @@
             std::fprintf(stderr, "cannot write the configuration\n");
             return 1;
         }
-        std::vector<double> inProcess, cli;
+        std::vector<sRound> inProcess, cli;
         for (int i = 0; i < rounds; ++i)
             inProcess.push_back(inProcessStop(*g.sim));
-        report(qPrintable(QStringLiteral("in-process stop, %1").arg(QString::fromLatin1(g.what))), inProcess);
-        int exitCode = -1;
+        failed += report(qPrintable(QStringLiteral("in-process stop, %1").arg(QString::fromLatin1(g.what))), inProcess);
         for (int i = 0; i < rounds; ++i)
-            cli.push_back(cliStop(*g.sim, dir.path(), &exitCode));
-        report(qPrintable(QStringLiteral("norvi-cli SIGINT, %1").arg(QString::fromLatin1(g.what))), cli);
-        std::printf("norvi-cli exit code after SIGINT: %d\n", exitCode);
+            cli.push_back(cliStop(*g.sim, dir.path()));
+        failed += report(qPrintable(QStringLiteral("norvi-cli SIGINT, %1").arg(QString::fromLatin1(g.what))), cli);
+        QStringList exitCodes; // each one once
+        for (const sRound& round : cli) {
+            const QString code = QString::number(round.exitCode);
+            if (round.problem.isEmpty() && !exitCodes.contains(code))
+                exitCodes << code;
+        }
+        std::printf("norvi-cli exit code after SIGINT: %s\n",
+                    exitCodes.isEmpty() ? "none" : qPrintable(exitCodes.join(QStringLiteral(", "))));
     }
     settings.edit([&sim](sConfig& c) { c.gwPort = sim.port(); });
-    WriteConfig(settings);
+    if (!WriteConfig(settings)) {
+        std::fprintf(stderr, "cannot write the configuration\n");
+        return 1;
+    }
 
     if (silentRun) {
         QStringList args{QStringLiteral("-C"),
@@ -217,12 +306,21 @@
         QElapsedTimer timer;
         timer.start();
         run.start(QStringLiteral(NORVI_CLI_PATH), args);
-        run.waitForFinished(-1);
+        sRound silent;
+        if (run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit)
+            readSavedLog(dir.filePath(QStringLiteral("silent.log")), &silent);
+        else
+            silent.problem = run.errorString();
         int rows = 0;
         for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n')))
             rows += line.count(QLatin1Char('\t')) == 7 ? 1 : 0;
-        std::printf("20 recipients, default waits, silent gateway: %.1f s, exit code %d, %d rows\n",
-                    double(timer.elapsed()) / 1000.0, run.exitCode(), rows);
-    }
-    return 0;
-}
+        if (silent.problem.isEmpty()) {
+            std::printf("20 recipients, default waits, silent gateway: %.1f s, exit code %d, %d rows\n",
+                        double(timer.elapsed()) / 1000.0, run.exitCode(), rows);
+        } else {
+            std::fprintf(stderr, "20 recipients, default waits, silent gateway: %s\n", qPrintable(silent.problem));
+            ++failed;
+        }
+    }
+    return failed > 0 ? 1 : 0;
+}
